The pairing between the program's want and ready bits and epoll's own events is spelled out twice, once for watching a descriptor and once for reporting it, and the two lists have to be kept in step by hand. The comment on the reporting side is also inexact: it says a hang-up or an error counts as every readiness watched for, but urgent readiness is never among them. State each kind of readiness once, let both watching and waiting follow from that, and make the comment accurate. Callers must get exactly the results they get today.

The code translates between two vocabularies. `EpollEvents` turns kWant bits into the epoll events to ask for, and `ReadyBitsOf` turns the events of a kernel record into kReady bits. Each has four `if` lines, one each for read, urgent, write and hang-up. Nothing ties the two groups together except that they are written in the same order.

That is the weakness. A new kind of readiness, or a change to an existing one, has to be made in both functions. If only one is updated, the code still compiles: the set then either asks for an event it never reports, or tests for an event it never asked for. An omission of the first sort is unpleasant in a level-triggered set, because the descriptor keeps waking the wait with a `ready` value of 0 and the caller has nothing to act on.

The reporting side has one rule that the asking side lacks. EPOLLERR and EPOLLHUP arrive whether or not they were requested, and `ReadyBitsOf` counts either of them as read, write and hang-up readiness. The comment describes this as every readiness the descriptor is watched for, which is wrong in two ways. Urgent readiness is not included, and the three bits are set even when the descriptor is watched for only one of them, because the want is not kept. The header describes the rule as read, write and hang-up readiness, so the code is right and the comment needs correcting.

I put the pairing in one constant table, `kReadinessRows`, with a row per kind of readiness. A row needs four fields: the kWant bit, the epoll event to ask for, the set of epoll events that count as this readiness, and the kReady bit. The two epoll fields have to be separate because they differ for three of the rows: read asks for EPOLLIN but is also reported on `kTrouble`. The urgent row has EPOLLPRI in both fields, so its exception becomes plain data that a reader can spot. `kTrouble` moves out of the function to namespace scope, since the table now uses it.

With the table in place, both translations become short loops. I also let them work on whole kernel records: `EpollRecord` builds the `epoll_event` for a descriptor and its want, and `ReadyEventOf` turns a record back into a `ReadyEvent`. The descriptor number goes through `data.fd` in both directions, so this is the same kind of pairing as the bits, and it reads better with the two halves side by side than split between `WatchDescriptor` and `WaitEventPoll`.

One alternative is to keep the want in the record's user data and report trouble only as the readiness that was asked for, which is what the old comment seems to suggest. I reject it because it changes results. A descriptor watched only for reading gets `kReadyHangUp` on an error today, and the server loop probably acts on that bit. A descriptor watched only for urgent data would get no bit at all on an error, and would then wake the loop again and again. Another alternative is to use epoll's own values as the kWant and kReady bits, but those constants belong to a shared header that describes them in terms of poll, so they stay as they are.

Two inputs show that the results hold. Watching for `kWantRead | kWantHangUp` gives EPOLLIN | EPOLLRDHUP from the present `if` lines, and the read and hang-up rows give the same. A record carrying only EPOLLHUP gives `kReadyRead | kReadyWrite | kReadyHangUp` today. In the table those three rows include `kTrouble` in their reported events and the urgent row does not, so the answer is again those three bits. A record with EPOLLPRI | EPOLLERR gives all four bits both ways.

The rest of the behaviour stays put. `WatchDescriptor` still increments `g_watchChanges` once per call, before it builds the record, and it passes a modifiable `ev` to `epoll_ctl` as before. In `WaitEventPoll` the loop still runs up to `n`, so a time-out or a failure leaves `set.ready` empty, and the kernel's order of records is kept. The table is `constexpr` and has four rows, so I expect no meaningful cost per ready descriptor.

Existing tests should pass unchanged. A useful addition would watch one end of a socket pair for hang-up only, close the other end, and expect read, write and hang-up readiness without urgent. That pins down the very rule the old comment misstates. A second case could watch an idle socket for writing and expect `kReadyWrite` alone, which shows that the rows do not leak into one another.

@@ -11,27 +11,50 @@
 
 uint64_t g_watchChanges = 0;
 
+// What the kernel tells of a descriptor whatever was asked.
+constexpr uint32_t kTrouble = EPOLLERR | EPOLLHUP;
+
+// One kind of readiness, in the program's terms and in the kernel's.
+struct ReadinessRow {
+  unsigned want;   // the kWant bit that asks for it
+  uint32_t asked;  // the epoll event watched for it
+  uint32_t told;   // the epoll events that count as it, any of them
+  unsigned ready;  // the kReady bit a wait reports it with
+};
+
+// Every kind there is: watching and waiting both go by these rows.
+constexpr ReadinessRow kReadinessRows[] = {
+    {kWantRead, EPOLLIN, EPOLLIN | kTrouble, kReadyRead},
+    {kWantUrgent, EPOLLPRI, EPOLLPRI, kReadyUrgent},
+    {kWantWrite, EPOLLOUT, EPOLLOUT | kTrouble, kReadyWrite},
+    {kWantHangUp, EPOLLRDHUP, EPOLLRDHUP | kTrouble, kReadyHangUp},
+};
+
 uint32_t EpollEvents(unsigned want) {
   uint32_t events = 0;
-  if (want & kWantRead) events |= EPOLLIN;
-  if (want & kWantUrgent) events |= EPOLLPRI;
-  if (want & kWantWrite) events |= EPOLLOUT;
-  if (want & kWantHangUp) events |= EPOLLRDHUP;
+  for (const ReadinessRow& row : kReadinessRows)
+    if (want & row.want) events |= row.asked;
   return events;
 }
 
-// What a wait reports for one descriptor, in the terms of WaitPollSet: the
-// kernel tells a hang-up or an error whatever was asked, and those count as
-// every readiness the descriptor is watched for (the next call reports them).
-// The want is not kept here: EPOLLIN/OUT/RDHUP come only when asked for.
-unsigned ReadyBitsOf(uint32_t ev) {
-  constexpr uint32_t kTrouble = EPOLLERR | EPOLLHUP;
-  unsigned ready = 0;
-  if (ev & (EPOLLIN | kTrouble)) ready |= kReadyRead;
-  if (ev & EPOLLPRI) ready |= kReadyUrgent;
-  if (ev & (EPOLLOUT | kTrouble)) ready |= kReadyWrite;
-  if (ev & (EPOLLRDHUP | kTrouble)) ready |= kReadyHangUp;
-  return ready;
+// The kernel's record for watching `fd` for `want`.
+epoll_event EpollRecord(int fd, unsigned want) {
+  epoll_event record{};
+  record.events = EpollEvents(want);
+  record.data.fd = fd;
+  return record;
+}
+
+// What a wait reports for one record, in the terms of WaitPollSet. A hang-up
+// or an error counts as read, write and hang-up readiness (the next call
+// reports it), never as urgent data. The want is not kept here, so all three
+// are given even when fewer were asked for.
+ReadyEvent ReadyEventOf(const epoll_event& record) {
+  ReadyEvent event;
+  event.fd = record.data.fd;
+  for (const ReadinessRow& row : kReadinessRows)
+    if (record.events & row.told) event.ready |= row.ready;
+  return event;
 }
 
 }  // namespace
@@ -50,9 +73,7 @@
 
 int WatchDescriptor(EventPoll& set, int fd, unsigned want, bool alreadyWatched) {
   ++g_watchChanges;
-  epoll_event ev{};
-  ev.events = EpollEvents(want);
-  ev.data.fd = fd;
+  epoll_event ev = EpollRecord(fd, want);
   int rc = epoll_ctl(set.fd, alreadyWatched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
   // The other of the two, when the caller's idea of the set is out of date
   // (a descriptor closed and its number given out again).
@@ -74,7 +95,7 @@
   if (events.size() < static_cast<size_t>(maxReady)) events.resize(static_cast<size_t>(maxReady));
   set.ready.clear();
   const int n = epoll_wait(set.fd, events.data(), maxReady, timeoutMs);
-  for (int i = 0; i < n; ++i) set.ready.push_back(ReadyEvent{events[i].data.fd, ReadyBitsOf(events[i].events)});
+  for (int i = 0; i < n; ++i) set.ready.push_back(ReadyEventOf(events[i]));
   return n;
 }
 
